When one of the validation tests fails over findings, its output is hard to use. A mismatch in the rule table, the clean baseline or the warning texts shows struct bytes instead of codes and messages. A length target finding that is not made is dereferenced anyway, as is a missing failures or warnings array in the report JSON, and a missing GIF warning surfaces only as an out-of-range exception. These checks should fail as ordinary assertions whose output shows what was reported. What they accept must stay as strict as today.

These tests pin exact findings, so their failure output is what someone reads after rewording a message or reordering a rule. At the moment that output is poor in two ways. Some assertions compare types that GoogleTest cannot print, and some expressions dereference or index a result before anything has checked that it exists.

The printing problem comes from `ValidationReport::Finding`. It is a plain struct with a `code`, a `message` and a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. `EXPECT_EQ(report.failures, test.failures)` in the rule table hits this, and so do the whole-report comparison for the good candidate and the `ElementsAre` check on the warning texts.

Take a rule case that expects one `frame_rate` failure reading "30.02 fps; App Previews allow at most 30 fps.", and suppose the validator starts to print 30.0 instead. Under the present comparison both sides appear as a byte dump of a `Finding`, and the reader has to debug to learn that one digit changed. With the new comparison the output says that the first difference is at index 0, then lists `frame_rate: 30.0 fps; ...` under the reported findings and `frame_rate: 30.02 fps; ...` under the expected ones.

The obvious alternative is a `PrintTo` for `Finding`. Argument-dependent lookup would find it only in `clipmoor` itself, not in the anonymous namespace where the helpers of this file live. That would put a function with a very general name where another test source could define the same one, and GoogleTest's printer templates could then differ between translation units of one binary. I prefer helpers that stay local to this file, even though each assertion has to call them.

So `listed` turns a vector of findings into one line per finding, and gives " none" for an empty vector so that an empty side is not mistaken for lost output. `sameFindings` returns an `AssertionResult`. It decides with the same vector `operator==` that `EXPECT_EQ` uses now, so code, message, order and count all still matter. I do not want to compare the joined text, because then the strictness of the check would depend on how the text is formatted.

The index in that message needs care when one side is shorter. The loop stops at the end of the shorter vector or at the first unequal pair. If one finding is expected and none is reported, the index is 0 and the reported side reads "none". If the reported list has an extra finding at the end, the index is that of the extra finding. The loop reads no element beyond either vector.

The warnings in the rule table are compared by code, and a vector of strings already prints well. What is missing there is the message behind an unexpected code, which usually holds the measured value that caused it. Streaming `listed(report.warnings)` onto the existing `EXPECT_EQ` supplies it without changing the comparison. The same approach suits the good candidate and the `ElementsAre` check, since the matcher already names the element that does not match.

The second problem is more serious. `LengthTarget::finding` returns an optional, and the three message checks apply `->` or `*` to it directly. If a changed tolerance made `finding(12, 18, iphone)` return nothing, the present line would read a message from an empty optional, which is undefined behaviour and may take the whole test process down. With `orAbsent` the same input yields a finding whose message is "<absent>", so the assertion fails normally, shows the expected sentence, and the checks after it still run.

I considered an `ASSERT_TRUE` on each optional instead. It would be safe, but the first missing finding would hide the other two and the JSON summary checks that follow. A stand-in value suits these independent checks better. For the third one, which pins the code as well as the message, I pass the single finding through `sameFindings`, so both fields are still compared. For the other two I keep to the message, because that is what they pin today.

The report JSON is a different situation, because the lines after the array lookup index into it. `*failureList.asArray()` dereferences a null pointer whenever "failures" is not an array, and `validationAt` probably hands back a piece of text when the key is missing, which leads exactly there. The size assertion comes too late to help. An `ASSERT_NE` against `nullptr` before the dereference is right, since nothing useful can be read without the array. The "warnings" array needs the same guard plus a size check, and the report under test is built with one warning, so the size is 1. Both stream the JSON text through `jsonString()`, which never throws.

For the large GIF, `warnings.at(0)` does throw rather than read out of bounds, but the resulting failure only mentions a range error. Holding the report in a local and asserting that it has a warning says directly what is wrong, and listing the failures shows whether the finding moved to the other list. It is the final check of its test, so stopping there loses nothing. No expectation about the validator changes, so everything that passes now should go on passing. To check the new output, I would alter one expected message temporarily and read what the failure prints.

@@ -62,6 +62,37 @@
     return out;
 }
 
+// One line per finding, for failure output. GoogleTest has no printer for Finding and would show
+// the bytes of the struct.
+std::string listed(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return " none";
+    std::string out;
+    for (const auto& f : findings)
+        out += "\n  " + f.code + ": " + f.message;
+    return out;
+}
+
+// Equality of code, message, order and count, with both lists spelt out when they differ.
+::testing::AssertionResult sameFindings(const std::vector<Finding>& actual,
+                                        const std::vector<Finding>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the start of the other, this ends at the first surplus finding.
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "first difference at index " << index
+                                         << "\nreported:" << listed(actual)
+                                         << "\nexpected:" << listed(expected);
+}
+
+// Replaces a finding that was not made by a recognisable one, so that a check on its text fails
+// instead of dereferencing an empty optional.
+Finding orAbsent(const std::optional<Finding>& finding) {
+    return finding.value_or(Finding{"<absent>", "<absent>"});
+}
+
 TEST(ValidationReport, JSONCarriesFixHintsByCode) {
     ValidationReport empty{"x_16x9", {}, {}};
     EXPECT_EQ(empty.json(),
@@ -77,10 +108,12 @@
     // Held in a local because the reference taken below points into it; binding that reference
     // through a temporary would leave it dangling.
     const JSONValue failureList = validationAt(json, "failures");
+    // Anything but an array, such as the text for a missing key, gives a null pointer here.
+    ASSERT_NE(failureList.asArray(), nullptr) << json.jsonString();
     const auto& failures = *failureList.asArray();
     // ASSERT stops the test here, since the indexing below would run past the end of a shorter
     // array.
-    ASSERT_EQ(failures.size(), 4u);
+    ASSERT_EQ(failures.size(), 4u) << json.jsonString();
     EXPECT_EQ(validationAt(failures[0], "fix"), validationAt(failures[1], "fix"));
     EXPECT_EQ(validationAt(failures[0], "fix"),
               JSONValue("Export with the default codec settings (omit `codec`)."));
@@ -88,7 +121,10 @@
     // Comparing the whole object catches an empty or null member as well.
     EXPECT_EQ(failures[2], JSONValue::parse(R"({"code":"alpha","message":"a"})"));
     EXPECT_EQ(validationAt(failures[3], "code"), JSONValue("profile"));
-    EXPECT_EQ(validationAt((*validationAt(json, "warnings").asArray())[0], "fix"),
+    const JSONValue warningList = validationAt(json, "warnings");
+    ASSERT_NE(warningList.asArray(), nullptr) << json.jsonString();
+    ASSERT_EQ(warningList.asArray()->size(), 1u) << json.jsonString();
+    EXPECT_EQ(validationAt((*warningList.asArray())[0], "fix"),
               JSONValue(ValidationReport::fixes().at("size")));
 
     // Passing depends on the failures alone; a report that holds just warnings still passes.
@@ -102,7 +138,8 @@
 TEST(AppPreviewValidator, GoodCandidatePassesClean) {
     const auto report =
         AppPreviewValidator::validate(goodIPhone(), ExportPreset::named("app_preview_iphone"));
-    EXPECT_EQ(report, (ValidationReport{"app_preview_iphone", {}, {}}));
+    EXPECT_EQ(report, (ValidationReport{"app_preview_iphone", {}, {}}))
+        << "failures:" << listed(report.failures) << "\nwarnings:" << listed(report.warnings);
 }
 
 // Failures are compared with code, message and order, warnings by code and order. Limits are
@@ -316,8 +353,9 @@
         }
         test.change(c);
         const auto report = AppPreviewValidator::validate(c, ExportPreset::named(test.preset));
-        EXPECT_EQ(report.failures, test.failures);
-        EXPECT_EQ(codes(report.warnings), test.warningCodes);
+        EXPECT_TRUE(sameFindings(report.failures, test.failures));
+        // The table holds just the codes; the messages tell which value set off a surplus warning.
+        EXPECT_EQ(codes(report.warnings), test.warningCodes) << "warnings:" << listed(report.warnings);
     }
 }
 
@@ -339,14 +377,17 @@
                                Finding{"audio_loud",
                                        "The soundtrack is -11.0 LUFS, louder than social "
                                        "platforms play it back (-14 to -16)."},
-                               Finding{"audio_peak", "Audio peaks at 0.0 dBFS and may clip on playback."}));
+                               Finding{"audio_peak", "Audio peaks at 0.0 dBFS and may clip on playback."}))
+        << "warnings:" << listed(report.warnings);
     PreviewCandidate gif = goodIPhone();
     gif.videoCodec = "gif";
     // Sizes count 1048576 bytes to the MB, so this prints as 12.0 MB and passes the 10 MB
     // threshold.
     gif.fileBytes = 12 * 1048576;
+    const auto gifReport = AppPreviewValidator::validate(gif, ExportPreset::named("readme_gif"));
+    ASSERT_FALSE(gifReport.warnings.empty()) << "failures:" << listed(gifReport.failures);
     EXPECT_EQ(
-        AppPreviewValidator::validate(gif, ExportPreset::named("readme_gif")).warnings.at(0).message,
+        gifReport.warnings[0].message,
         "The GIF is 12.0 MB; GitHub takes images up to 10 MB in issues and pull requests, and big GIFs load "
         "slowly in a README.");
 }
@@ -421,17 +462,18 @@
     // 12 s lies outside the preset's own 15-30 s, so the message names that range. The targets 25
     // and 16 lie inside it, so there the direction of the miss picks the text: 18 s is too short,
     // 22.25 s too long.
-    EXPECT_EQ(LengthTarget::finding(12, 18, iphone)->message,
+    EXPECT_EQ(orAbsent(LengthTarget::finding(12, 18, iphone)).message,
               "app_preview_iphone must be 15-30 s, so this cut is 18 s, not the 12 s length_s asks for.");
     EXPECT_EQ(
-        LengthTarget::finding(25, 18, iphone)->message,
+        orAbsent(LengthTarget::finding(25, 18, iphone)).message,
         "This cut is 18 s; length_s asks for 25 s. Pacing cannot stretch the take that far without slowing "
         "actions down.");
-    EXPECT_EQ(*LengthTarget::finding(16, 22.25, iphone),
-              (Finding{"length_target",
-                       "This cut is 22.3 s; length_s asks for 16 s. Pacing cannot shorten it more: "
-                       "every action and its result already play at 1× with the shortest holds. "
-                       "Cut steps out with remove."}));
+    EXPECT_TRUE(
+        sameFindings({orAbsent(LengthTarget::finding(16, 22.25, iphone))},
+                     {Finding{"length_target",
+                              "This cut is 22.3 s; length_s asks for 16 s. Pacing cannot shorten it more: "
+                              "every action and its result already play at 1× with the shortest holds. "
+                              "Cut steps out with remove."}}));
 
     // Without a target the result is null, whatever lengths are given.
     EXPECT_TRUE(LengthTarget::json(std::nullopt, {{"x_16x9", 3}}).isNull());
